The fuzz target passes its input to the parameter name check, but it ignores the answer and never exercises the repair of names read from a project file. That repair handles names nobody has checked, so it should face arbitrary bytes. Please have the target treat its input as the names of a small set of parameters and repair them. It should abort if a repaired name is invalid or taken, if a leading run of good names is altered, if the messages do not match the renames, or if a second repair changes anything. Names proposed for new parameters should be valid and free too.

The only contact the fuzz target has with the naming rules is the call `ValidateParameterName(text, error)`. Its result is discarded, so the call can reveal a crash or a sanitizer finding, but never a wrong answer. It also sees one name at a time, whereas most of what can go wrong with names concerns several of them: duplicates, names that differ only in letter case, and a suffix that collides with a name already in use.

The function where this matters most is `RepairParameterNames`. The project reader runs it on the parameters of a file, whose names were never checked, which makes it a natural consumer of arbitrary bytes. Its header comment also promises enough to check against: each resulting name is valid and unique ignoring ASCII case, good names are kept, and there is one message per renamed parameter. That gives me properties to assert without writing a second implementation of the repair inside the fuzzer.

To get several names from one input I split it at newlines and give the pieces consecutive ids from zero. A newline cannot then appear inside a name, but other control characters, braces, blanks and malformed bytes all can. The alternative of putting the whole text into one name of the existing `parameters` map is weaker, because the fuzzer would rarely hit a collision. It would also mean renaming entries in a static map that persists between inputs, and one input must not influence the next. A separate map built per input avoids both problems.

I limit the map to 16 names. An input made of nothing but newlines would otherwise produce thousands of empty names, and each of them needs a free number found by searching the names in use, so a run could probably become slow enough to look like a hang. Sixteen is plenty for duplicates and suffix collisions. The kinds take turns across the ids, because an empty name is replaced by the prefix of its kind plus a number, and I want all four prefixes reached.

Uniqueness needs no nested loop. `FindParameterByName` returns the first id whose name matches ignoring letter case, so asking it for each repaired name and requiring the parameter's own id is enough: the later of two clashing names would get the earlier id back and fail. The rename count comes from comparing each name before and after, and it has to equal the number of messages. A second repair must return no messages, since by then every name is valid and distinct.

The check that good names survive is deliberately narrower than it could be. Take the names " w" and "w": the first has to lose its blank, and both then want "w". The header comment suggests the second keeps it, but I do not want the fuzzer to settle how an earlier broken name competes with a later good one. So I require names to be unchanged only for the leading run in which each name is valid and the first of its form. That part holds whatever order the repair uses for the rest.

With the input "len", a newline and "LEN", the present code validates the seven bytes as a single name and ignores the outcome. Under the new code they become parameters 0 and 1. Parameter 0 must still be "len", while parameter 1 clashes with it and should become "LEN_2", so exactly one message is expected. A repair that compared names with letter case would leave "LEN" alone, and the lookup of "LEN" would return 0 instead of 1 and abort.

The empty input is the other case worth following. The split still yields one parameter, with an empty name and kind `Integer`, so the repair should name it "int_1" and report one message. Asking `NewParameterName` for another integer parameter should then give "int_2". For each kind I check that the proposal starts with `ParameterNamePrefix(kind)`, is valid, and is not found in the repaired map.

The formula part needs no adjustment: the new check builds its own maps and its own error string, so `parameters`, `lookup` and `evaluating` are not involved. I keep the direct `ValidateParameterName` call, because it still covers names that contain a newline, which the split cannot produce. The opening comment lists what is fuzzed and checked, so it has to mention names as well. These checks rest on the documented contract of the repair, so an abort would point either to a bug there or to a comment that promises too much.

@@ -1,19 +1,26 @@
 // Fuzzes the formula language: tokenizing in both forms, parsing, evaluation
 // over a small set of parameters (with a reference cycle and a coordinate
-// array), the conversions between display and stored form, and the dependency
-// queries. Checks that a formula accepted by FormulaFromText converts back and
-// forth to the same stored text.
+// array), the conversions between display and stored form, the dependency
+// queries, and the naming rules. Checks that a formula accepted by
+// FormulaFromText converts back and forth to the same stored text, and that
+// repaired parameter names are valid, unique and stable.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formulas/Formula.h"
 #include "formulas/Parameters.h"
 
 namespace {
+
+// Most names taken from one input; more would only make the search for free names slow.
+constexpr std::size_t MaxFuzzedNames = 16;
+constexpr int FuzzedNameKinds[] = {Parameter::Integer, Parameter::Float, Parameter::Formula,
+                                   Parameter::CoordinateArray};
 
 ParameterMap MakeParameters() {
     ParameterMap map;
@@ -36,6 +43,49 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The input as unchecked parameter names, one per line. The kinds take turns,
+// since an empty name is replaced by one made from the kind's prefix.
+ParameterMap MakeNamedParameters(std::string_view text) {
+    ParameterMap map;
+    for (std::size_t index = 0; index < MaxFuzzedNames; ++index) {
+        const std::size_t end = text.find('\n');
+        Parameter& p = map[static_cast<int>(index)];
+        p.name = std::string(text.substr(0, end));
+        p.kind = FuzzedNameKinds[index % std::size(FuzzedNameKinds)];
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return map;
+}
+
+void CheckNameRepair(std::string_view text) {
+    const ParameterMap original = MakeNamedParameters(text);
+    ParameterMap repaired = original;
+    const std::vector<std::string> messages = RepairParameterNames(repaired);
+
+    std::string error;
+    std::size_t renamed = 0;
+    bool clean = true;  // every name so far is valid and the first of its form
+    for (const auto& [id, before] : original) {
+        const std::string& name = repaired.at(id).name;
+        Check(ValidateParameterName(name, error));
+        Check(FindParameterByName(repaired, name) == id);
+        clean = clean && ValidateParameterName(before.name, error) &&
+                FindParameterByName(original, before.name) == id;
+        if (clean) Check(name == before.name);
+        if (name != before.name) ++renamed;
+    }
+    Check(messages.size() == renamed);
+    Check(RepairParameterNames(repaired).empty());
+
+    for (int kind : FuzzedNameKinds) {
+        const std::string name = NewParameterName(repaired, kind);
+        Check(name.rfind(ParameterNamePrefix(kind), 0) == 0);
+        Check(ValidateParameterName(name, error));
+        Check(FindParameterByName(repaired, name) == -1);
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     FormulaDependsOn(9, 3, lookup);
     Params::FormulaToText(text, lookup);
     ValidateParameterName(text, error);
+    CheckNameRepair(text);
 
     std::string stored;
     if (Params::FormulaFromText(text, lookup, 8, stored, error)) {
